Backslash escapes work in plain help text but are ignored inside links. An author therefore cannot put a literal `|` in a link target, or end a link's text with `]`: the link splits or closes at the escaped character, and the backslash shows up in the result. Make an escape mean the same in a link's target and text as it does in plain text. A literal backslash directly before a mark character in a link, including the closing `]]`, must then be doubled. Links without such backslashes, bold and code runs, and the error messages stay as they are.

The first branch of `Parse` recognises an escape: a backslash followed by a character that `IsEscapable` accepts. That set is the backslash itself, `*`, `[`, `]`, the backtick, `|`, `@` and `#`. The branch appends only the second character and moves on by two. The link branch does not apply this rule. It looks for the end of the link with a plain `text.find("]]", i + 2)`, which accepts a `]` even when a backslash stands before it.

`ParseLink` has the same gap twice. It separates target from text with `inner.find('|')`, so an escaped bar still acts as the separator. It then copies both trimmed halves into the span unchanged, so the backslash of any escape ends up in the target or in the visible text. Two of the escapable characters, `]` and `|`, matter most inside a link, yet that is where escaping them has no effect.

Take `[[Find\|Replace|the dialog]]`. At present the first bar wins, so the target is `Find\` and the text is `Replace|the dialog`. No topic is likely to have that target as its name. With escapes respected, the first bar is skipped, the second one separates the halves, and the span gets the target `Find|Replace` and the text `the dialog`.

The closing mark fails in a similar way. In `[[a|b[1\]]]` the current search starts at index 2 and finds `]]` at index 8, where the first of the two brackets is the escaped one. The link text becomes `b[1\` and one `]` is left over behind the link. If the search steps over the pair at indices 7 and 8, it finds the closing mark at index 9. The text is then `b[1]`, and the whole input is used up.

Checking whether the character before a found mark is a backslash would be a shorter fix, but it is wrong for `\\]]`. There the second backslash is already the escaped character of a pair, so the brackets really do close the link. A scan from the left that consumes escapes in pairs gets this right, and that is how `Parse` already treats plain text. I therefore want one predicate, `IsEscapeAt`, that states the rule, used by the existing branch, by a search called `FindUnescaped`, and by `Unescape`, which drops the backslash of each pair. All three can live in an unnamed namespace, so the class interface does not change.

The order of steps in `ParseLink` matters. Removing the escapes before splitting would turn `\|` into an ordinary bar and lose the very information that the split needs. So the raw inside is split first, then each half is trimmed, and `Unescape` runs last, when the span is built. The check for an empty target can stay on the raw half, because `Unescape` always keeps at least one character of a non-empty string. A blank is not escapable, so trimming first cannot cut an escape pair in two.

Some existing input changes its meaning, and that follows directly from the request. `[[a|C:\]]` currently gives the text `C:\`, but now its backslash escapes the first bracket. If no other closing mark follows, `Parse` reports the existing error that the link is not closed; if one follows later in the paragraph, the link extends to it. The author has to write `[[a|C:\\]]`, which gives `C:\` again. A path such as `C:\DOS` in a link needs no change, since `D` is not escapable and the backslash stays plain. This is the same trade that plain text already makes.

`HelpFileReader` applies the identical backslash test while it divides table rows into cells, so an escaped bar does not count as a mark there either. The cells probably reach this parser with their backslashes intact, in which case `\|` inside a link in a table cell now becomes a literal bar. How the reader treats an unescaped bar of a link in a row still has to be checked, but this change does not affect it. The comment at the top should also say where escapes apply, because bold and code runs deliberately keep their contents as written.

Tests should pin down both examples above with their exact target and text, and `[[a|C:\\]]` for the paired backslashes. They should also cover `[[a|C:\DOS]]`, whose text stays `C:\DOS`, and `[[a\]]`, which must fail as an unclosed link. An escape in the target alone, such as `[[\#1]]` giving the target `#1` with empty text, covers the link without a bar. Existing cases for plain text should hold, since `IsEscapeAt` contains exactly the condition it replaces there.

@@ -3,12 +3,51 @@
  * position Parse tries an escape first, then a link, then bold or code, and takes what is left as
  * plain text. Each branch moves the index past what it used. The first bad mark stops the pass
  * with an error, and out then still holds the spans found before it.
+ *
+ * An escape means the same in plain text and in both halves of a link. Bold and code runs are
+ * copied as written.
  */
 #include "platform/help/HelpInlineParser.h"
 
 bool IsEscapable(char ch) {
     return std::string_view("\\*[]`|@#").find(ch) != std::string_view::npos;
 }
+
+namespace {
+
+// Whether the character at i is a backslash that makes the next one plain.
+bool IsEscapeAt(std::string_view text, std::size_t i) {
+    return text[i] == '\\' && i + 1 < text.size() && IsEscapable(text[i + 1]);
+}
+
+// The first place at or after from where mark stands unescaped, or npos. Escapes are skipped in
+// pairs from the left, so in "\\]]" the brackets still count as a mark.
+std::size_t FindUnescaped(std::string_view text, std::string_view mark, std::size_t from) {
+    std::size_t i = from;
+    while (i < text.size()) {
+        if (IsEscapeAt(text, i))
+            i += 2;
+        else if (text.substr(i).starts_with(mark))
+            return i;
+        else
+            ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The text with the backslash of each escape left out.
+std::string Unescape(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsEscapeAt(text, i))
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+}  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -22,11 +61,12 @@
     out.clear();
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == '\\' && i + 1 < text.size() && IsEscapable(text[i + 1])) {
+        if (IsEscapeAt(text, i)) {
             AppendText(out, text.substr(i + 1, 1));
             i += 2;
         } else if (text.substr(i).starts_with("[[")) {
-            const std::size_t end = text.find("]]", i + 2);
+            // An escaped bracket belongs to the link and does not help to close it.
+            const std::size_t end = FindUnescaped(text, "]]", i + 2);
             if (end == std::string_view::npos) {
                 error = "a link \"[[\" is not closed with \"]]\"";
                 return false;
@@ -68,8 +108,10 @@
 
 // The text of a link may be left out: the reader then gives it the title of
 // the topic it leads to.
+// The escapes are resolved last, after the split, since an escaped bar must
+// not separate the target from the text.
 bool HelpInlineParser::ParseLink(std::string_view inner, HelpText& out, std::string& error) {
-    const std::size_t bar = inner.find('|');
+    const std::size_t bar = FindUnescaped(inner, "|", 0);
     const std::string_view target = TrimBlanks(inner.substr(0, bar));
     if (target.empty()) {
         error = "a link has no target";
@@ -77,6 +119,6 @@
     }
     const std::string_view text =
         bar == std::string_view::npos ? std::string_view() : TrimBlanks(inner.substr(bar + 1));
-    out.push_back({HelpSpan::Kind::link, std::string(text), std::string(target)});
+    out.push_back({HelpSpan::Kind::link, Unescape(text), Unescape(target)});
     return true;
 }
